The latency benchmark gives one delay per frame, taken where the frame leaves facemosaic. When that figure is high, it does not tell whether the frame already reached facemosaicdetect late, whether facemosaicdetect held it, or whether facemosaic took long over it. That makes it hard to choose a LOOKAHEAD or to decide which element to work on. Please have the benchmark also report these three shares of the delay in the same figures, over the same frames as the total, and over the whole clip when no frame was on time. The lines printed today should keep their wording.

The benchmark puts a single buffer probe on the src pad of the element named hide, which is facemosaic. The probe compares the clock's time with the moment the frame was due, pushes the difference in milliseconds into delays, and the end of main turns that vector into a median, a 95th percentile and a worst value. Everything that happened to a frame after its due time is folded into that one number.

That is the right headline for a live stream, because a viewer only cares how late the frame comes out. It is a poor guide to what to do next, though. A lookahead makes facemosaicdetect hold frames on purpose, facemosaic has its own drawing to do, and a frame can also reach facemosaicdetect late, because decoding is slow or because the elements are still busy with the frame before. These causes call for different remedies, and the present output cannot separate them.

Take a frame with a running time of 1 s in a pipeline whose base time is 50 s, so it is due at 51 s. Suppose it leaves identity at 51.002 s, reaches facemosaic at 51.060 s and leaves it at 51.070 s. The present code records 70 ms and nothing else. With stamps at all three points, the same frame gives 2 ms late on arrival, 58 ms in facemosaicdetect and 10 ms in facemosaic.

Now take another frame with the same due time that leaves identity at 51.040 s, reaches facemosaic at 51.050 s and leaves at 51.070 s. The present code again records 70 ms, so the two frames look identical. The shares are 40, 10 and 20 ms, which point to a stream that is falling behind rather than to a long lookahead. This is the distinction I want the benchmark to draw.

The probe callback already takes its state through a Stamps pointer, so it can serve any pad if each pad has its own Stamps. I rename it from Leaving to Passing, since it no longer describes only the last pad, and I move the lookup, the reservation and the probe setup into a helper that main calls three times. Separate Stamps also mean that no two pads push into the same vectors, whichever threads the elements use.

For the first two points I use the neighbours of facemosaicdetect rather than the element itself. I give identity the name pace and watch its src pad, and I watch the sink pad of hide. Naming facemosaicdetect would be the obvious alternative, but its description is built from the command line, and a name given there as a property could clash with mine. The one assumption is that facemosaic calls its input pad sink. That is the usual GStreamer name for a filter's input and is probably what it uses, but it is worth confirming on the first run.

The shares have to be computed per frame. Subtracting the median at one point from the median at another would mix different frames, and a lookahead makes that worse, because frames are stamped at the entrance well before they are stamped at the exit. So each Stamps keeps the running time of a frame beside its delay, and the report pairs stamps that carry the same running time. The due time cancels out in the subtraction, which leaves the time spent between the two pads.

Pairing by index would be shorter, but it would go wrong for the rest of the clip as soon as one frame entered and never came out. Instead I search forward from the last match in each of the two earlier lists. When the lists agree, the match is the next entry or nearly so, and the cost stays linear. A frame that is missing from the output is stepped over, and a frame that finds no partner is left out of the breakdown. If nothing pairs at all, the breakdown prints nothing, which also keeps PrintFigures from indexing an empty vector.

The frames in the breakdown should be those behind the headline. The existing report starts at the first frame that left less than one frame time late, so I pass that index on and begin there. For the first frames that are considered, the search also skips past whatever was stamped earlier at the other two points.

When no frame is ever on time, the program prints its short line and returns. That is the case where the breakdown matters most, so I print it there too, starting from index 0 because there is no on-time frame to start from. The figures then include the slow start of the stream, which the header comment should state.

The arrival share needs an honest description. No queue stands between identity and facemosaicdetect in the launch line, so a slow element probably blocks the thread that paces the frames, and the next frame then leaves identity late. That lateness is therefore either slow decoding or waiting behind an earlier frame. I could add a queue to tell the two apart, but that would change the pipeline being measured, and the headline figure with it. I prefer to leave the pipeline as it is and say in the comment what the number includes.

The four summary lines share one way of computing and printing their figures, so I move the sort and the three picks into PrintFigures. It takes its vector by value because it sorts it, and it uses the same index expressions and the same format text as the present code. The headline is now printed in two calls, but the characters that come out are the same, and the new lines follow it with an indent. A script that reads the first line keeps working, while one that expects exactly one line of output would notice the additional three.

The check I would make is on the arithmetic: for any one frame, the three shares must add up to its delay at the exit, as 2, 58 and 10 add up to 70. The printed medians need not add up, because each can come from a different frame. It is also worth confirming that the opening line keeps its exact format, that a clip that is never on time prints both its old line and the breakdown, and that a frame lost between two pads does not shift the pairing of those after it.

@@ -8,7 +8,12 @@
 // (further properties of facemosaicdetect)
 // Prints how late the first frame was and when frames were on time again,
 // then the median, 95th percentile and worst delay from then on, in ms and
-// in frame times.
+// in frame times. Three further lines share out the delay of those same
+// frames (of all frames, if none was on time): how late they came to
+// facemosaicdetect (slow decoding, or waiting behind an earlier frame), how
+// long facemosaicdetect held them (its lookahead and its work), and how long
+// facemosaic took. The shares of one frame add up to its delay; their medians
+// need not.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -19,15 +24,17 @@
 
 namespace {
 
+// What one pad saw: each frame that passed it, in order.
 struct Stamps {
     GstElement* pipeline = nullptr;
     GstSegment segment{};
     bool haveSegment = false;
-    std::vector<double> delays;  // ms
+    std::vector<double> delays;         // ms
+    std::vector<GstClockTime> running;  // of the same frames, to find one again at another pad
     double frameMs = 0;
 };
 
-GstPadProbeReturn Leaving(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+GstPadProbeReturn Passing(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto& s = *static_cast<Stamps*>(data);
     if (!s.haveSegment) {
         if (GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
@@ -49,8 +56,57 @@
     const GstClockTime running = gst_segment_to_running_time(&s.segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
     const GstClockTime due = gst_element_get_base_time(s.pipeline) + running;
     s.delays.push_back((double(now) - double(due)) / 1e6);
+    s.running.push_back(running);
     if (s.frameMs == 0 && GST_BUFFER_DURATION_IS_VALID(buffer)) s.frameMs = double(GST_BUFFER_DURATION(buffer)) / 1e6;
     return GST_PAD_PROBE_OK;
+}
+
+// Has every buffer that passes the named element's pad stamped into `stamps`.
+void Watch(GstElement* pipeline, const char* elementName, const char* padName, Stamps& stamps) {
+    stamps.pipeline = pipeline;
+    stamps.delays.reserve(100000);
+    stamps.running.reserve(100000);
+    GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), elementName);
+    GstPad* pad = gst_element_get_static_pad(element, padName);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, Passing, &stamps, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(element);
+}
+
+// Ends a line with the figures of `d` (ms, not empty).
+void PrintFigures(std::vector<double> d, double frame) {
+    std::sort(d.begin(), d.end());
+    const double median = d[d.size() / 2], p95 = d[d.size() * 95 / 100], worst = d.back();
+    std::printf("median %.1f ms (%.2f frames), 95th percentile %.1f ms (%.2f), worst %.1f ms (%.2f)\n", median,
+                median / frame, p95, p95 / frame, worst, worst / frame);
+}
+
+// Shares out the delay of the frames that left from index `first` on. A frame
+// is found again at the earlier pads by its running time, not by its index,
+// so one lost on the way does not shift those after it.
+void PrintShares(const Stamps& paced, const Stamps& between, const Stamps& leaving, std::size_t first, double frame) {
+    std::vector<double> late, detect, hide;
+    auto p = paced.running.begin();
+    auto b = between.running.begin();
+    for (std::size_t i = first; i < leaving.running.size(); ++i) {
+        const auto atPaced = std::find(p, paced.running.end(), leaving.running[i]);
+        const auto atBetween = std::find(b, between.running.end(), leaving.running[i]);
+        if (atPaced == paced.running.end() || atBetween == between.running.end()) continue;
+        const double came = paced.delays[atPaced - paced.running.begin()];
+        const double passed = between.delays[atBetween - between.running.begin()];
+        late.push_back(came);
+        detect.push_back(passed - came);
+        hide.push_back(leaving.delays[i] - passed);
+        p = atPaced + 1;
+        b = atBetween + 1;
+    }
+    if (late.empty()) return;
+    std::printf("  late to facemosaicdetect: ");
+    PrintFigures(late, frame);
+    std::printf("  held by facemosaicdetect: ");
+    PrintFigures(detect, frame);
+    std::printf("  taken by facemosaic: ");
+    PrintFigures(hide, frame);
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
     std::string detect = std::string("facemosaicdetect lookahead=") + argv[2];
     for (int i = 3; i < argc; ++i) detect += std::string(" ") + argv[i];
     const std::string description =
-        "filesrc name=file ! qtdemux ! avdec_h264 ! videoconvert ! identity sync=true ! " + detect +
+        "filesrc name=file ! qtdemux ! avdec_h264 ! videoconvert ! identity name=pace sync=true ! " + detect +
         " ! facemosaic name=hide ! fakesink sync=false";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -75,14 +131,11 @@
     GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
     g_object_set(file, "location", argv[1], nullptr);
     gst_object_unref(file);
-    Stamps stamps;
-    stamps.pipeline = pipeline;
-    stamps.delays.reserve(100000);
-    GstElement* hide = gst_bin_get_by_name(GST_BIN(pipeline), "hide");
-    GstPad* out = gst_element_get_static_pad(hide, "src");
-    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, Leaving, &stamps, nullptr);
-    gst_object_unref(out);
-    gst_object_unref(hide);
+    // Before facemosaicdetect, between the two elements, and after facemosaic.
+    Stamps paced, between, leaving;
+    Watch(pipeline, "pace", "src", paced);
+    Watch(pipeline, "hide", "sink", between);
+    Watch(pipeline, "hide", "src", leaving);
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -100,24 +153,23 @@
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    if (status != 0 || stamps.delays.empty()) return 1;
+    if (status != 0 || leaving.delays.empty()) return 1;
 
     // The start (loading the model, the first looks and draws) delays the
     // first frames, and those after them wait: it is given apart, and the
     // figures are those of the frames from the first one on time.
-    const std::vector<double>& all = stamps.delays;
-    const double frame = stamps.frameMs > 0 ? stamps.frameMs : 1000.0 / 30.0;
+    const std::vector<double>& all = leaving.delays;
+    const double frame = leaving.frameMs > 0 ? leaving.frameMs : 1000.0 / 30.0;
     const auto onTime = std::find_if(all.begin(), all.end(), [&](double ms) { return ms < frame; });
     if (onTime == all.end()) {
         std::printf("%zu frames: never on time; first %.1f ms, last %.1f ms late\n", all.size(), all.front(), all.back());
+        PrintShares(paced, between, leaving, 0, frame);
         return 0;
     }
-    std::vector<double> d(onTime, all.end());
-    std::sort(d.begin(), d.end());
-    const double median = d[d.size() / 2], p95 = d[d.size() * 95 / 100], worst = d.back();
-    std::printf("first frame %.1f ms late, on time from frame %td; then %zu frames: median %.1f ms (%.2f frames), "
-                "95th percentile %.1f ms (%.2f), worst %.1f ms (%.2f)\n",
-                all.front(), onTime - all.begin(), d.size(), median, median / frame, p95, p95 / frame, worst,
-                worst / frame);
+    const std::vector<double> d(onTime, all.end());
+    std::printf("first frame %.1f ms late, on time from frame %td; then %zu frames: ", all.front(),
+                onTime - all.begin(), d.size());
+    PrintFigures(d, frame);
+    PrintShares(paced, between, leaving, std::size_t(onTime - all.begin()), frame);
     return 0;
 }
